Make the record-set grid measure a cell's text in the font the cell is drawn in. A row painter can make cells bold, as subtotal rows tend to be. Number columns are still widened for the regular font, so a bold figure can be cut although its column has just been fitted, and the tooltip that should show a cut value whole may not appear. Bold figures should fit their columns, including when the row painter is set after the rows are already there, and the tooltip should judge bold cells by their bold width. Grids without bold cells keep their present widths.

The grid measures cell text in two places, and both use the regular font. `figureWidth` adds the cell margins to `fontMetrics().horizontalAdvance(text)`, and `fitFigures` takes the largest such value over the rows it is given. `cutCellText` compares the same regular advance with the cell's width minus 6. Neither looks at `GridCellStyle::bold`, which the row painter sets for individual cells. Bold digits are usually wider than regular ones, so the result is too small for exactly the rows that tend to carry the largest figures.

Take a figure whose regular advance is 72 pixels and whose bold advance is 84, with a focus-frame margin of 3. `figureWidth` gives 72 + 6 + 8 = 86, so a 64-pixel column grows to 86. The bold text then has 2 pixels left where 14 are intended. In that column `cutCellText` computes a room of 80, finds that 72 is not more than 80, and returns an empty string although the drawn text needs 84. With bold measured, the column grows to 84 + 14 = 98, the room becomes 92, and the empty result is then correct. For a bold text column 80 pixels wide, which `fitFigures` does not widen, the room is 74: today the same advances give no tooltip, and afterwards the whole text comes back.

There is a second cause in `setRowPainter`. It only repaints, on the reasoning that styles are asked for at paint time. That holds for colours but not for widths, because boldness now affects how wide a column must be. The lodging window `TfrmGmPay` calls `setRecordSet` on `dgrdPay2` before `setRowPainter`, so a painter arriving after the set is an ordinary order of calls. If rows are already present, they have been fitted without the painter. I therefore fit all rows once more when a non-empty painter is set and a model exists, before the repaint.

The simplest alternative is to measure every figure in bold. That would widen number columns in grids that have no bold cell at all, and would change layouts nobody asked to change. Another is to give `figureWidth` the cell or a font, but it is a member declared in the header, and this can stay inside the source file. A small file-local function that returns the metrics of the bold variant of a font is enough, and both the fitting and the tooltip use it. `figureWidth` of an empty string is just the margins, so the bold width uses the same margins without repeating the formula.

Cost matters in `fitFigures`, because it runs over all the rows it is given for each visible number column, and a painter is arbitrary window code. I start `widest` from the current section size instead of 0. The final comparison with `sectionSize` gives the same answer for regular figures, since a width that does not exceed the section never causes a resize anyway. `cellStyle` is then asked only when the bold width would exceed what is already needed. Without a painter the loop skips the bold measurement altogether.

The regular width stays in the maximum even for a bold cell. If a font has bold digits no wider than its regular ones, the column gets the width it gets today. Columns still only grow, and hidden and text columns are still left alone. A painter that throws a data error is probably handled inside `cellStyle` by returning a plain style, in which case the figure simply counts as regular. I still want to check that the painters that mark subtotal rows already know those rows when the grid fits them after a read.

A caller will notice that some number columns come out wider, and that setting a painter can now resize columns immediately. A column the user has narrowed below its figures can also grow again at that moment. That matches what fitting is for, and a painter is normally set once while the window is being built.

A test should use a numeric column with one long figure and a painter that makes that row bold, and check that the section is at least as wide as the bold advance plus the margins. It should cover both orders of setting the painter and filling the set. A second case should give a bold text cell a width between its regular and bold needs and expect `cutCellText` to return the text, while the same cell without the painter returns an empty string. Expected widths should be computed from font metrics, because pixel values vary with the platform's fonts.

@@ -588,6 +588,13 @@
     fitFigures(0, m_model->rowCount() - 1);
 }
 
+// The metrics of the font a cell is drawn in when the row painter makes it bold.
+static QFontMetrics boldMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
 int RecordSetGrid::figureWidth(const QString &text) const
 {
     // The cell's own margins on either side, and a little air, as the cell draws its text.
@@ -606,6 +613,10 @@
     if (firstRow > lastRow)
         return;
     QHeaderView *header = horizontalHeader();
+    // A figure the row painter makes bold is measured in bold, with the same margins around it: an
+    // empty text is as wide as the margins alone.
+    const QFontMetrics bold = boldMetrics(font());
+    const int margins = figureWidth(QString());
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (header->isSectionHidden(column))
             continue;
@@ -614,11 +625,19 @@
         // be cut.
         if (field < 0 || !data::isNumericType(m_recordSet->fieldDef(field).type))
             continue;
-        int widest = 0;
-        for (int row = firstRow; row <= lastRow; ++row)
-            widest = std::max(widest, figureWidth(m_model->index(row, column)
-                                                      .data(Qt::DisplayRole)
-                                                      .toString()));
+        // Only figures that need more than the present width count.
+        int widest = header->sectionSize(column);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const QString text = m_model->index(row, column).data(Qt::DisplayRole).toString();
+            widest = std::max(widest, figureWidth(text));
+            if (!m_rowPainter)
+                continue;
+            // The painter is asked only about a figure that would not fit in bold, as most
+            // figures fit either way.
+            const int boldWidth = margins + bold.horizontalAdvance(text);
+            if (boldWidth > widest && cellStyle(row, column).bold)
+                widest = boldWidth;
+        }
         // Columns only grow here, never shrink. A 60-pixel column whose widest figure needs 72
         // becomes 72, while narrower figures leave it as it is.
         if (widest > header->sectionSize(column))
@@ -679,8 +698,11 @@
 void RecordSetGrid::setRowPainter(RowPainter painter)
 {
     m_rowPainter = std::move(painter);
-    // Styles are asked of the painter at paint time, so a repaint is all that is needed for a new
-    // painter to take effect.
+    // The new painter may make figures bold that were fitted in the regular font, so the rows
+    // already shown are fitted again.
+    if (m_model && m_rowPainter)
+        fitFigures(0, m_model->rowCount() - 1);
+    // Colours are asked of the painter at paint time, so a repaint is enough for them.
     viewport()->update();
 }
 
@@ -853,7 +875,11 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // The cell draws its text with a small margin on either side.
     const int room = visualRect(index).width() - 6;
-    return fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    // A cell the row painter makes bold needs the room of its bold text.
+    const QFontMetrics metrics = cellStyle(index.row(), index.column()).bold
+                                     ? boldMetrics(font())
+                                     : fontMetrics();
+    return metrics.horizontalAdvance(text) > room ? text : QString();
 }
 
 bool RecordSetGrid::viewportEvent(QEvent *event)
